The path tests do not leave the process environment as they found it: XDG_CONFIG_HOME and XDG_DATA_HOME end up unset even if they had values, and a HOME that was unset stays set. Put all three back exactly, so later tests see the real environment.

TearDown calls unsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME without looking at what they held before. That is right only when both start out unset. RelativeXdgValueFallsBackToHome has the opposite gap: it copies HOME and sets it back under `if (oldHome)`, but does nothing when HOME was missing. The temporary path then stays in HOME after the test. TempDir removes its folder when the object goes, so whatever reads HOME later in the same process gets a path that no longer exists.

Take a session with XDG_DATA_HOME set to /srv/data. Today the variable is gone after the first test of this fixture; with the change it is /srv/data again. If HOME is unset at the start, today it still holds the value of `root` after the fallback test, whereas afterwards it is unset again. A variable set to an empty text needs care too, because that is not the same as an unset one. I therefore keep each old value in a `std::optional<std::string>`, where an empty string and no value stay distinct. The present `saved` string merges the two cases and relies on the separate `oldHome` pointer to tell them apart.

Adding an else branch for HOME alone would leave the XDG variables wrong, and repeating the same branch for three variables is clumsy. One pair of static helpers on the fixture, one to read and one to restore, serves all of them. The old XDG values are read in member initialisers, which run before the test body can call setenv. The values must be copies, since a later setenv may invalidate the text that getenv returned.

HOME is still restored inside the test and before ASSERT_TRUE, so a failed assertion cannot skip it. The expectations on ConfigDir stay as they are. Tests that run later in the same process will now see a developer's own XDG values where they used to see none; I still have to check that none of them relies on the variables being cleared.

@@ -21,9 +21,23 @@
 class AppPathsTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
+        RestoreEnv("XDG_CONFIG_HOME", oldConfigHome_);
+        RestoreEnv("XDG_DATA_HOME", oldDataHome_);
     }
+    // Returns a copy because a later setenv may invalidate the text getenv returned.
+    static std::optional<std::string> ReadEnv(const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const std::optional<std::string> oldConfigHome_ = ReadEnv("XDG_CONFIG_HOME");
+    const std::optional<std::string> oldDataHome_ = ReadEnv("XDG_DATA_HOME");
     test::TempDir tmp_;
     // Initialised from tmp_, so it must stay declared after it.
     const std::filesystem::path root = tmp_.Path();
@@ -46,15 +60,11 @@
 
 TEST_F(AppPathsTest, RelativeXdgValueFallsBackToHome) {
     setenv("XDG_CONFIG_HOME", "relative/path", 1);
-    const char* oldHome = getenv("HOME");
-    // Copied because the setenv below may invalidate the text getenv returned.
-    std::string saved = oldHome ? oldHome : "";
+    const auto oldHome = ReadEnv("HOME");
     setenv("HOME", root.c_str(), 1);
     auto config = ConfigDir();
     // HOME is restored before the assertion, which would leave the test early on failure.
-    if (oldHome) {
-        setenv("HOME", saved.c_str(), 1);
-    }
+    RestoreEnv("HOME", oldHome);
     ASSERT_TRUE(config);
     EXPECT_EQ(*config, root / ".config" / "varkona");
 }
